The benchmark builds its sample projects in two functions, MakeProject and MakeSymbolProject. Each has its own full copy of the code that writes the .vpj file: header, unit records, options and the three empty lists. If the project format changes and one copy is missed, a measure would open a file that no longer matches the format. Please keep that layout in one place, along with the five-digit numbering of the generated files, which the check-list measure also spells out by itself. The generated folders, file names, unit texts and project files must stay byte for byte as they are.

MakeProject and MakeSymbolProject do the same job for different units. Both create the folder, open a RecordWriter, and write kProjectMagic, kProjectVersion and the unit count. Both then loop over the units, writing a source file and a name record for each, and finish with default TProjectOptions, three zero integers and the file itself. They differ in three things only: the letter the unit names start with, the text of each unit, and the name of the project file.

The cause for concern is that these lines describe a file format. The project file holds a header, the unit records, the options block and the checked names of three library lists, and its reader stops at the first damaged part. If a field is added and one function misses it, the benchmark still compiles, but it opens a project that is cut short or refused. The resulting figure would then describe something other than what its row says.

I want one function that owns the layout and takes the three differences as arguments: the project file's name, the prefix letter, and a function that returns the text for a unit number. I call it WriteProject. MakeProject and MakeSymbolProject keep their names, parameters and returned path, so the code that calls them needs no change.

The text has to be a function of the number, not a fixed QByteArray. MakeProject gives every unit the same two instructions, but MakeSymbolProject puts the number into its symbol names and adds a call to the last unit's procedure when i is 0. A std::function from int to QByteArray covers both. The alternative of building a list of all the texts first would hold every one of them in memory for no benefit, whereas the callback produces one text, writes it and lets it go, as the loop does today.

ProjectFileBytes in the project code also writes a whole project file, so it is worth asking why I do not use it here. It wants a UnitDocument for every unit, marked as having a file, and three CheckList objects. For generated folders that means creating thousands of documents just to carry a name. It would also tie the benchmark's input to the code whose speed is being measured. Writing the records directly is simpler, as long as it happens in one place.

The file numbering is the second repeated piece. The pattern with a width of five, base ten and zero padding appears for the u units, for the s units, and again in CheckListRun for the m files, whose extension comes from kExtensions. A small NumberedName function takes the prefix, the number and the extension and serves all three. It belongs with this change because WriteProject needs it anyway, and leaving the third spelling behind would keep half of the duplication.

Two inputs show that the names do not move. For i equal to 7, MakeProject now formats "u%1.asm" and gets u00007.asm; afterwards NumberedName joins the letter u, "00007." and "asm" into the same name. In CheckListRun, i equal to 1 selects "obj", so the present expression gives m00001.obj, and so does NumberedName('m', 1, "obj"). A number with more than five digits is not cut in either form, because the width is a minimum.

The project files stay the same as well. For a count of 1, MakeProject writes the magic text, the version, the integer 1, the name u00000.asm, the default options and three zeros, and stores them as big.vpj in the folder. WriteProject writes the same elements in the same order, and the path is still the folder, a slash and the project's name. For MakeSymbolProject with a count of 10000, the first unit still calls Work9999, because the lambda captures count by value and its body is the former loop body.

The edge cases follow from the loop, which I leave as it is. A count of zero writes no unit and never calls the text function, so the project file has a zero count followed by the options and the lists. The lambda in MakeProject captures its text by reference, which is safe because WriteProject calls it before returning and does not keep it. The std::function adds one indirect call per unit, which is negligible beside writing a file, and building the projects is probably outside the timed sections anyway.

A check should pin down that both kinds of project come out as before. Comparing the two generated folders byte for byte for a small count, say 3, would cover names, texts and project files together. The Open Project and Go to definition rows give a rougher check, since they should still open the expected number of units. For the check-list files it is enough that the first three names end in lib, obj and res in that order.

@@ -609,25 +609,39 @@
 
 // --------------------------------------------------- Open Project, Save All
 
-// A project folder with `count` small units and a project file naming them.
-QString MakeProject(const QString& folder, int count) {
+// The name of generated file `i`: `prefix`, the number in five digits and the extension.
+QString NumberedName(char prefix, int i, const char* extension) {
+    return QLatin1Char(prefix) + QStringLiteral("%1.").arg(i, 5, 10, QLatin1Char('0')) +
+           QLatin1String(extension);
+}
+
+// Writes a project into `folder`: `count` units named by `prefix` and their
+// number, each holding what `unitText` returns for that number, and the project
+// file `projectName` naming them. Returns the project file's path.
+QString WriteProject(const QString& folder, const QString& projectName, char prefix, int count,
+                     const std::function<QByteArray(int)>& unitText) {
     QDir().mkpath(folder);
-    const QByteArray text("        mov     ax, 4C00h\r\n        int     21h\r\n");
     RecordWriter f;
     WriteRecordString(f, kProjectMagic);
     WriteRecordString(f, kProjectVersion);
     WriteRecordInteger(f, count);
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("u%1.asm").arg(i, 5, 10, QLatin1Char('0'));
-        WriteFile(folder + QLatin1Char('/') + name, text);
+        const QString name = NumberedName(prefix, i, "asm");
+        WriteFile(folder + QLatin1Char('/') + name, unitText(i));
         WriteRecordString(f, name);
     }
     TProjectOptions options;
     WriteProjectOptions(f, options);
     for (int list = 0; list < 3; ++list) WriteRecordInteger(f, 0);
-    const QString path = folder + QStringLiteral("/big.vpj");
+    const QString path = folder + QLatin1Char('/') + projectName;
     WriteFile(path, f.data());
     return path;
+}
+
+// A project of `count` small units, all holding the same two instructions.
+QString MakeProject(const QString& folder, int count) {
+    const QByteArray text("        mov     ax, 4C00h\r\n        int     21h\r\n");
+    return WriteProject(folder, QStringLiteral("big.vpj"), 'u', count, [&](int) { return text; });
 }
 
 void ProjectRows() {
@@ -670,12 +684,7 @@
 // A project of `count` small Ideal-mode units, each with a procedure, a local
 // loop, a constant and a variable; the first unit calls the last one's procedure.
 QString MakeSymbolProject(const QString& folder, int count) {
-    QDir().mkpath(folder);
-    RecordWriter f;
-    WriteRecordString(f, kProjectMagic);
-    WriteRecordString(f, kProjectVersion);
-    WriteRecordInteger(f, count);
-    for (int i = 0; i < count; ++i) {
+    return WriteProject(folder, QStringLiteral("symbols.vpj"), 's', count, [count](int i) {
         const QByteArray n = QByteArray::number(i);
         QByteArray text = "        IDEAL\r\n        MODEL small\r\nSize" + n + "  EQU 16\r\n" +
                           "        DATASEG\r\nBuffer" + n + " DB 16 DUP (?)\r\n" +
@@ -683,16 +692,8 @@
                           n + "\r\n@@next:  inc  [Buffer" + n + "]\r\n        loop @@next\r\n";
         if (i == 0) text += "        call Work" + QByteArray::number(count - 1) + "\r\n";
         text += "        ret\r\nENDP    Work" + n + "\r\n        END\r\n";
-        const QString name = QStringLiteral("s%1.asm").arg(i, 5, 10, QLatin1Char('0'));
-        WriteFile(folder + QLatin1Char('/') + name, text);
-        WriteRecordString(f, name);
-    }
-    TProjectOptions options;
-    WriteProjectOptions(f, options);
-    for (int list = 0; list < 3; ++list) WriteRecordInteger(f, 0);
-    const QString path = folder + QStringLiteral("/symbols.vpj");
-    WriteFile(path, f.data());
-    return path;
+        return text;
+    });
 }
 
 // F12 on a call in the first of 10,000 units, defined in the last one: the
@@ -781,8 +782,7 @@
     const QString project = MakeProject(folder, 1);
     static const char* const kExtensions[] = {"lib", "obj", "res"};
     for (int i = 0; i < files; ++i) {
-        const QString name = QStringLiteral("m%1.").arg(i, 5, 10, QLatin1Char('0')) +
-                             QLatin1String(kExtensions[i % 3]);
+        const QString name = NumberedName('m', i, kExtensions[i % 3]);
         WriteFile(install.exe + QStringLiteral("Lib/") + name, QByteArray());
         WriteFile(folder + QLatin1Char('/') + name, QByteArray());
     }
